The aircraft name form gives no sign of how much text still fits. The new name and the description both open already filled to their stored length, so further typing just vanishes. A description that lost line breaks can also grow past what the save accepts, and the user learns this only on confirming.

Under each of the two edits, show how many characters can still be added. When the text cannot be saved because it is empty (name), too long (description) or holds a character the game cannot store, show that reason instead. Saving and the edit limits stay as they are.

The form puts two limits on what the user types, and neither is shown. The new name is capped by `setMaxLength` at `stored_.layout.name_length`, and the description is held by `keep_description_limit`, which compares `counted_length` with `description_edit_limit`. When either limit is reached, the extra character is simply gone. The form says nothing about it, so the edit looks broken.

This is the normal state of the form and not a rare one. `name_length` is the length of the stored name, so an edit that opens with that name has no room from the start. The description opens in the same state: its limit is the stored length plus the number of stored line breaks, and `counted_length` counts each line feed twice, so the stored text uses up the limit exactly. The first key a user presses at the end of either text has no visible effect.

There is a second, less obvious problem with the description. The edit measures a text with line breaks counted twice, but the save refuses a description longer than `description_length` once the carriage returns are left out, as `aircraft_name.h` states. The two measures agree only while the text has at least as many line breaks as the stored one. A user who joins two lines gets room in the edit that the save does not grant.

A small record shows this. Take the stored description "ab", CR LF, "cd". Its `description_length` is 5, it has one line break, and the edit limit is 6. If the user joins the lines and types on to "abcdef", `counted_length` gives 6 and the edit accepts the text. The save then needs 6 characters where only 5 fit, so it is refused. Today nothing in the form hints at this while the user types.

I want one line of text under each edit that always describes the current text. It either gives the number of characters that can still be added or gives the reason why the text cannot be saved. The reasons are an empty name, a description that is too long, and a character without a Windows-1252 byte. For the last one, `windows1252_from_utf8` already returns nothing and fills its `unwritable` argument with the character, so I can ask it quietly. `game_text_from_typed` is the wrong call here because it reports a message, and this check runs on every change of the text.

For the description I take the smaller of two numbers: the room in the edit and the room in the record. Showing only the edit's room would promise "abcd" two more characters, although the second of them makes the text unsavable. With the smaller number, "abcd" shows 1 left and "abcde" shows 0. "abcdef" gives a negative number, which the line turns into one character to remove before saving. The stored text itself shows 0.

It is tempting to correct `description_edit_limit` or the check in `keep_description_limit` instead, so that the edit stops exactly where the save does. I leave them alone. The header of the form describes the limit as counting line breaks as two characters, the way the game's text window shows them, so that rule is deliberate. Changing it would also change which texts the edit accepts. Explaining the state is enough, and it leaves existing behaviour as it is.

The price of a line break needs care as well. When the text already has as many line breaks as the stored one, the edit's limit is the tighter one and another break uses two characters. When it has fewer, the record's length is the tighter one and a break uses only one. I therefore add the remark that a line break takes 2 only in the first case. Without it, a user with 1 character left would press Enter and see it ignored for no apparent reason.

The name is simpler, because `setMaxLength` already keeps it from growing too long. With the stored name "Kestrel", the line says 0 characters left, and after cutting it to "Kest" it says 3. If the edit is cleared, it says that a name is needed, since `encode_aircraft_name` refuses an empty one. If the user types "KestΩ", the line names the character that cannot be written. This also shows which of the two fields holds the bad character, which the message on confirming does not say.

The updates have to come from the right signals. The existing connection on `name_` uses `textEdited`, which fires only for the user's typing and must stay so for the sake of the confirm button. The new line needs `textChanged`, because it must also follow `setText` when the form is reverted. For the description, the line is refreshed in the existing `textChanged` handler after `keep_description_limit` has run, so it describes the text that was kept and not the one that was rejected.

One more refresh is needed at construction. `QLineEdit` does not emit `textChanged` when the text it is given equals the text it has, so an empty stored name would leave the line blank. Calling both refreshes once after `revert()` in the constructor covers this and costs nothing. Later reverts need no extra call, because a text that does not change already has the right line.

The class needs no new members for this. The two labels are locals of the constructor, captured by the lambdas that refresh them, and Qt owns them through the grid. The wording is worked out by free functions in the anonymous namespace that take the stored record and the text. The edit's own room becomes one such function, and `keep_description_limit` uses it too, so the displayed number and the enforced limit cannot drift apart. The condition there keeps its meaning: room of at least 0 is the same as a counted length not above the limit.

The labels take two new grid rows, so the description, the note and the confirm button move down, and the row stretch has to move with the description. I write the count as "Characters left: %1", which avoids singular and plural forms. A reason that blocks saving is shown in bold, which needs no colour that might clash with the user's palette. The lines wrap like the note, so a long reason does not widen the form, and they are plain text. The confirm button keeps its present rule, since disabling it on these reasons would be a separate change in behaviour.

Tests can find the labels by their object names. They should pin the 0 shown on opening, the count after a deletion, and the return to 0 after a revert. For the description, the "ab", "cd" record covers the interesting cases: the remark about line breaks on opening, its absence for "abcd", and the warning for "abcdef", which the edit must still accept. A name that is empty and a text with "Ω" in each edit complete the set, together with a check that the line still says 0 after a rejected character.

@@ -4,6 +4,9 @@
  * description_edit_limit. Stored text is converted from the game's single-byte encoding, and CR LF
  * becomes LF for the edit. Confirming converts the typed text back and hands it to the document's
  * save_aircraft_name. Escape or revert refills every field from the stored record.
+ *
+ * A status line under each of the two edits tells how many characters can still be added, or why
+ * the text cannot be saved as it stands.
  */
 #include "ui/forms/aircraft_name_form.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <string>
+
 #include "aircraft/catalogue.h"
 #include "archive/windows1252.h"
 #include "document/record_saving.h"
@@ -34,6 +40,13 @@
     return int(text.size() + text.count(QLatin1Char('\n')));
 }
 
+// What the description edit still takes, in counted characters; negative when
+// `text` is over its limit.
+int edit_room_left(const AircraftName& stored, const QString& text)
+{
+    return int(description_edit_limit(stored)) - counted_length(text);
+}
+
 // The record's texts are the game's single-byte text: shown and saved
 // byte for byte, so a save changes only what the user edited.
 QString shown_text(const std::string& stored) { return QString::fromStdString(utf8_from_windows1252(stored)); }
@@ -43,6 +56,66 @@
     // The edit uses bare LF, and counted_length adds the second character back when checking the
     // limit.
     return shown_text(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the status line under an edit says about the edit's text.
+struct EditStatus {
+    QString text;
+    bool blocks_save = false;
+};
+
+// Names the first character the game's encoding lacks; empty when `text` has none.
+QString unwritable_reason(const QString& text)
+{
+    std::string unwritable;
+    // This runs on every change, so it uses the conversion that reports no message.
+    if (windows1252_from_utf8(text.toStdString(), &unwritable)) return QString();
+    return CAircraftNameDialog::tr("'%1' cannot be written in the game's texts")
+        .arg(QString::fromStdString(unwritable));
+}
+
+EditStatus name_status(const AircraftName& stored, const QString& text)
+{
+    // An empty name is never saved, and confirm() turns it away without a message.
+    if (text.isEmpty()) return {CAircraftNameDialog::tr("A name is needed to save"), true};
+    const QString reason = unwritable_reason(text);
+    if (!reason.isEmpty()) return {reason, true};
+    const int left = int(stored.layout.name_length) - int(text.size());
+    return {CAircraftNameDialog::tr("Characters left: %1").arg(left), false};
+}
+
+EditStatus description_status(const AircraftName& stored, const QString& text)
+{
+    const QString reason = unwritable_reason(text);
+    if (!reason.isEmpty()) return {reason, true};
+    // The record stores a line break as one character. A text with fewer line breaks than the
+    // stored one can therefore pass the edit's limit and still be too long for the record.
+    const int record_room = int(stored.layout.description_length) - int(text.size());
+    const int left = std::min(edit_room_left(stored, text), record_room);
+    if (left < 0) return {CAircraftNameDialog::tr("Characters to remove before saving: %1").arg(-left), true};
+    // From the stored number of line breaks on, the edit's limit is the tighter one, and there a
+    // further line break counts twice.
+    if (int(text.count(QLatin1Char('\n'))) >= int(stored.line_breaks))
+        return {CAircraftNameDialog::tr("Characters left: %1 (a line break takes 2)").arg(left), false};
+    return {CAircraftNameDialog::tr("Characters left: %1").arg(left), false};
+}
+
+QLabel* make_status_line(const QString& object_name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(object_name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);  // a long reason does not widen the form
+    return line;
+}
+
+void show_status(QLabel* line, const EditStatus& status)
+{
+    line->setText(status.text);
+    // Bold tells a reason that blocks the save from a plain count.
+    QFont font = line->font();
+    font.setBold(status.blocks_save);
+    line->setFont(font);
 }
 
 }  // namespace
@@ -66,32 +139,50 @@
     name_ = new QLineEdit;
     name_->setMaxLength(int(stored_.layout.name_length));
     grid->addWidget(name_, 2, 1);
-    grid->addWidget(new QLabel(tr("Description:")), 3, 0, Qt::AlignTop);
+    auto* name_line = make_status_line(QStringLiteral("name_status"));
+    grid->addWidget(name_line, 3, 1);
+    grid->addWidget(new QLabel(tr("Description:")), 4, 0, Qt::AlignTop);
     description_ = new QPlainTextEdit;
     description_->setTabChangesFocus(true);  // Tab walks the form; Ctrl+I inserts a tab, as the note says
     description_->installEventFilter(this);
-    grid->addWidget(description_, 3, 1);
+    grid->addWidget(description_, 4, 1);
+    auto* description_line = make_status_line(QStringLiteral("description_status"));
+    grid->addWidget(description_line, 5, 1);
     if (spec && !spec->note.empty()) {
         auto* note = new QLabel(to_qt(spec->note));
         note->setWordWrap(true);
-        grid->addWidget(note, 4, 1);
+        grid->addWidget(note, 6, 1);
     }
     confirm_ = new QPushButton(tr(" Change   name  and text"));
     confirm_->setObjectName("confirm");
-    grid->addWidget(confirm_, 5, 1, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(confirm_, 7, 1, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
 
     // textEdited fires only for user typing, so revert's setText does not re-enable the button.
     connect(name_, &QLineEdit::textEdited, this, [this] { update_confirm(false); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { confirm(); });
+
+    const auto show_name_status = [this, name_line] {
+        show_status(name_line, name_status(stored_, name_->text()));
+    };
+    const auto show_description_status = [this, description_line] {
+        show_status(description_line, description_status(stored_, description_->toPlainText()));
+    };
+    // Unlike the button, the status line also follows revert's setText, hence textChanged.
+    connect(name_, &QLineEdit::textChanged, this, show_name_status);
     // textChanged also fires on setPlainText during revert, which is why revert disables the
     // button last.
-    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, show_description_status] {
         keep_description_limit();
         update_confirm(true);
+        // Last, so that the line describes the text the limit check has kept.
+        show_description_status();
     });
     connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
     revert();
+    // An empty stored text changes nothing in its edit and may send no signal.
+    show_name_status();
+    show_description_status();
 }
 
 void CAircraftNameDialog::revert()
@@ -108,7 +199,7 @@
 void CAircraftNameDialog::keep_description_limit()
 {
     const QString text = description_->toPlainText();
-    if (counted_length(text) <= int(description_edit_limit(stored_))) {
+    if (edit_room_left(stored_, text) >= 0) {
         last_description_ = text;
         return;
     }
